The report template tests say too little when something other than the expected check goes wrong. If a shipped template cannot be loaded, the reader's error escapes the test and its explanation is not used as the failure text. The same happens when a faulty or missing template raises an error that is not an EReportError. A temporary folder or file that cannot be prepared also goes unexplained, and a failed write goes unnoticed. In these cases the test should fail in its own row and give the cause, so that a maintainer can tell a reader fault from a setup problem.

shippedTemplatesLoad calls ReportTemplateReader::load with no handler around it. Its comment says that an EReportError fails the test there, which is true only in a crude sense: the exception leaves the test function. Qt Test then probably reports an unhandled exception and ends the run, so the remaining rows and tests may not execute. The useful part, EReportError::message(), is never passed to a check, although it is the text meant to explain the problem.

The two tests that expect a fault have a narrower form of the same weakness, because they catch EReportError and nothing else. The constructors of ReportExpression and ReportFormat throw std::invalid_argument, so the reader has to convert that into its own error. If a conversion were ever missed, the exception would pass the handler and leave the test, which is precisely the regression these tests should describe clearly.

The setup has gaps too. Neither fault test asks whether its QTemporaryDir was created. QVERIFY around file.open reports a failure without the reason, and the result of file.write is discarded. A short write on a full disk would hand load a different fault from the one in the row, and the resulting mismatch would look like a defect in the reader.

I handle exceptions where load is called, since QFAIL has to return from the test function itself. In the shipped case I declare the ReportTemplate first and assign it inside a small try block, which leaves the comparisons after it outside the handler. Wrapping the whole body would also work, but it would indent every check for no gain. EReportError is caught first and its message becomes the failure text, while a second handler takes any other std::exception.

That second handler is needed in three tests, so the wording belongs in one helper, wrongError. GustrelError carries a class name as well as a message, and what() alone may not reveal the class, so the helper uses dynamic_cast to print both when the exception is one of the program's own. For any other exception it prints what(). Suppose load raised an EFileError with the message "access denied" for absent.fr3. Under the present lines it escapes missingFileIsReported; under the new ones the test fails with "EFileError instead of EReportError: access denied". A std::invalid_argument whose what() is "unclosed [" gives "another exception instead of EReportError: unclosed [".

For the temporary file I join open, write and flush in one boolean and then check it with file.errorString() as the explanation. The result is stored before the check because the description of QVERIFY2 may be evaluated before its condition, in which case the error string would be read too early. The flush matters because QFile buffers small writes, so a matching byte count alone does not show that the data has left the buffer. With a 100-byte template of which only 40 bytes can be written, the present lines go on to load, whereas the new ones stop with the file's own error.

The empty template is the edge case to watch. Writing an empty QByteArray should return 0, which equals xml.size(), so that row still reaches load. The order of the handlers also matters: EReportError derives from std::exception through GustrelError and std::runtime_error, so its handler must stay ahead of the general one. The general handler must also fail the test and never accept the exception, otherwise a wrong error type would pass.

The checks on the native path, the expected problem and the absent file keep their conditions, and a reader that behaves as it should passes exactly as before. The expected error type remains EReportError in both fault tests. No separate test of the failure texts seems worthwhile, since they appear only when a test is already failing. The comment in the shipped case needs new wording, because the message now becomes the failure text.

@@ -30,6 +30,18 @@
 const QByteArray kData = "<band kind=\"data\" height=\"5\" dataset=\"Events\">"
                          "<text width=\"20\" height=\"5\">[Events.\"ErrorStr\"]</text></band>";
 
+// The failure text for an exception other than the EReportError that the reader promises. The
+// program's own errors are named by their class; for the rest, such as a std::invalid_argument
+// that the reader failed to convert, what() has to do.
+QString wrongError(const std::exception& e)
+{
+    if (const auto* own = dynamic_cast<const GustrelError*>(&e))
+        return QStringLiteral("%1 instead of EReportError: %2")
+            .arg(own->className(), own->message());
+    return QStringLiteral("another exception instead of EReportError: %1")
+        .arg(QString::fromLocal8Bit(e.what()));
+}
+
 } // namespace
 
 class TstReportTemplate : public QObject
@@ -48,10 +60,16 @@
     void shippedTemplatesLoad()
     {
         QFETCH(QString, file);
-        // load throws EReportError on any fault, which fails the test here instead of returning a
-        // partial template.
-        const ReportTemplate t =
-            ReportTemplateReader::load(QStringLiteral(GUSTREL_BIN_DIR "/") + file);
+        ReportTemplate t;
+        // load throws EReportError on any fault instead of returning a partial template. The
+        // message becomes the failure text, so the row shows what is wrong with its template.
+        try {
+            t = ReportTemplateReader::load(QStringLiteral(GUSTREL_BIN_DIR "/") + file);
+        } catch (const EReportError& e) {
+            QFAIL(qPrintable(e.message()));
+        } catch (const std::exception& e) {
+            QFAIL(qPrintable(wrongError(e)));
+        }
         QCOMPARE(t.page.pageSize().id(), QPageSize::A4);
         QCOMPARE(t.page.orientation(), QPageLayout::Portrait);
         QCOMPARE(t.page.margins(QPageLayout::Millimeter), QMarginsF(5, 5, 5, 5));
@@ -192,13 +210,17 @@
         QFETCH(QByteArray, xml);
         QFETCH(QString, problem);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // The temporary file carries a shipped template's file name, and QTemporaryDir removes it
         // with its folder when the test ends.
         const QString path = dir.filePath(CrnConst::allUnitsReportFileName());
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(xml);
-        // Closing flushes the bytes before load opens the same path.
+        // All bytes must be in the file before load opens the same path, because a template cut
+        // short would have another fault than the one in its row. The result is kept first so that
+        // errorString is read after the attempt.
+        const bool written = file.open(QIODevice::WriteOnly) && file.write(xml) == xml.size() &&
+                             file.flush();
+        QVERIFY2(written, qPrintable(file.errorString()));
         file.close();
         try {
             ReportTemplateReader::load(path);
@@ -210,12 +232,15 @@
             // Windows.
             QVERIFY2(e.message().contains(QDir::toNativeSeparators(path)), qPrintable(e.message()));
             QVERIFY2(e.message().contains(problem), qPrintable(e.message()));
+        } catch (const std::exception& e) {
+            QFAIL(qPrintable(wrongError(e)));
         }
     }
 
     void missingFileIsReported()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // The file is never created, so load reaches the unreadable-file case instead of a parse
         // fault.
         const QString path = dir.filePath("absent.fr3");
@@ -224,6 +249,8 @@
             QFAIL("a missing file was accepted");
         } catch (const EReportError& e) {
             QVERIFY2(e.message().contains("absent.fr3\" cannot be read"), qPrintable(e.message()));
+        } catch (const std::exception& e) {
+            QFAIL(qPrintable(wrongError(e)));
         }
     }
 };
